Text measured with the standard fonts is only as good as the URW file found for it. Today a machine that has the URW fonts under their earlier PostScript names, such as NimbusSanL-Regu, is treated as having none, and one damaged file leaves its font without glyphs even when a good copy is installed elsewhere. Form text is then placed by average widths, and check marks have no metrics. Glyphs should be measured from the earlier-named fonts when the current names give nothing usable, and an unusable file should not hide a usable one. Machines with a sound urw-base35 package must see no difference.

The present lines tie each standard font to exactly one PostScript name and each name to exactly one file. `urwName` returns a single string, `urwFile` turns it into a single path, and the `MeasuredFace` constructor loads that path or gives up. Each of the three steps has one chance, so a failure at any of them leaves `face_` null for as long as that object lives, and a null `face_` means that lookups report no glyph.

The first gap is in the names. The table holds the names of the current urw-base35 release, such as `NimbusSans-Bold` and `StandardSymbolsPS`. URW published the same designs earlier under other names: NimbusSanL, NimbusRomNo9L, NimbusMonL, StandardSymL and Dingbats. The map that `urwFile` builds is keyed by PostScript name, so a machine with just the earlier set has those files in the map, but nothing ever asks for them.

The second gap is in the files. `::access` with `R_OK` says that the packaged file may be opened, not that it holds a font. If that file is truncated, `urwFile` still returns its path before reaching fontconfig, `FreeTypeFace::load` returns null for bytes it cannot read, and the constructor ends there. The fontconfig branch has the same weakness, because `found` keeps one path per name and forgets the lower-ranked copies.

Take Helvetica bold on a machine with just the earlier fonts. Today the table gives `NimbusSans-Bold`, the packaged path does not exist, `files.find` reaches the end, and the empty path makes the constructor return early. `standardGlyphWidth` is then documented to give an average width of the family, so a narrow "r" and a wide "m" count the same. With the new lines the current name still yields an empty list, but the loop goes on to `NimbusSanL-Bold` and loads the file listed there, so the two letters get their own widths.

Now take a packaged `NimbusSans-Regular.t1` that is readable but cut short, next to a sound copy of the same face in another folder. The present lines pick the packaged path and end with a null `face_`. The new lines try the packaged path, get null from `measurableFace`, and continue with the files fontconfig lists under `NimbusSans-Regular`. The damaged file probably drops out of that list because fontconfig cannot parse it either. If it is listed, it is tried once more and rejected again, and then the sound copy loads.

For the names, I let each cell of the table hold a pair, `current` and `earlier`, in a small struct called `UrwNames`. The row and column rule stays as it is, so the comment about the order of the family values remains true. A second table for the earlier names would work too, but two tables that have to agree cell by cell are easier to get wrong than one table whose cells keep the two names of a face side by side.

I considered asking fontconfig for a best match instead, since it can substitute similar fonts. I don't want that here. A match always returns something, including faces with quite different widths, and a confident wrong width is worse than the documented average. Looking up exact names keeps the set of acceptable faces closed, and the earlier names stand for the same URW designs.

For the files, `listedFiles` returns all the paths of a name in order of preference, as a `std::multimap` from rank to path. The present score counts up, 2 for the urw-base35 folder and 1 for Type 1, and the highest wins. I turn it round so that the lowest comes first: 2 for a path outside that folder and 1 for another format. A packaged Type 1 file goes from 3 to 0, and a non-Type 1 copy elsewhere from 0 to 3. The order of preference is unchanged, and the default ordering of the map then needs no custom comparison.

Ties matter as well. Today the test is `rank > known->second`, so of two files with equal rank the first listed stays. `std::multimap::emplace` places a new element after the existing ones with an equal key, so the first listed is again tried first. Where the file chosen today is sound, the same file is therefore chosen afterwards, and the metrics read from it are the same.

The cost of starting fontconfig is the reason the packaged folder is looked at first, and that has to survive. The constructor checks the packaged path before anything else and returns as soon as that file yields a face, so `listedFiles` is never called on a healthy installation. A machine with a damaged packaged file now pays for loading the configuration, but the static initialiser limits that to once per process, and the result is a measured font instead of none.

Reading a file and judging whether it can be measured now happens for several candidates, so I move it out of the constructor into `measurableFace`. It keeps both present conditions: bytes that FreeType rejects give null, and a face with zero `units_per_EM` is dropped because measuring divides by that value. Such a face now also makes the search go on to the next file instead of ending it. If no candidate passes, `face_` is null exactly as it is now when nothing is installed.

The current name is exhausted before the earlier one is tried. A sound file under the current name should win even if it is not Type 1, because that is what happens today, and mixing both names into one ranking could let an earlier Type 1 cut displace it. I look for the earlier names through fontconfig alone. The packaged folder belongs to the release with the current names, so probing it for the old ones would probably never succeed.

The earlier names are the one part that the compiler cannot check. I know them as the names in the older Type 1 files, with Medi for the bold of the Roman face and Obli for the slanted monospaced ones, but they should be compared with an installed copy. A wrong string would do no harm beyond a missed lookup. "Dingbats" is the least specific of them, though it is reached just when nothing under `D050000L` can be used.

The existing checks that a Helvetica "r" is 333 wide and a bold one 389 must hold unchanged with the urw-base35 package installed, and so must the ZapfDingbats check mark for code "4". The new paths depend on which fonts a machine has, so they are best exercised in an environment with just the earlier set, running the same expectations. A second environment with a truncated packaged file and a sound copy elsewhere would cover the other case. Both should also confirm that a machine without any URW font still reports no glyph.

@@ -21,22 +21,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// The URW face standing in for each standard font, by PostScript name.
-const char* urwName(const StandardFont& font) {
+// The PostScript names of one URW face: the one it has in the urw-base35 release, and the one the
+// same design had in earlier URW releases, which some machines still carry.
+struct UrwNames {
+    const char* current;
+    const char* earlier;
+};
+
+// The URW face standing in for each standard font.
+UrwNames urwNames(const StandardFont& font) {
     // The row is the family's enum value and the column is bold plus twice italic, so Helvetica,
     // Times and Courier must stay the first three family values, in the order of these rows. Times
     // bold italic reads row 1, column 3.
-    static const char* const names[3][4] = {
-        {"NimbusSans-Regular", "NimbusSans-Bold", "NimbusSans-Italic", "NimbusSans-BoldItalic"},
-        {"NimbusRoman-Regular", "NimbusRoman-Bold", "NimbusRoman-Italic", "NimbusRoman-BoldItalic"},
-        {"NimbusMonoPS-Regular", "NimbusMonoPS-Bold", "NimbusMonoPS-Italic",
-         "NimbusMonoPS-BoldItalic"},
+    static const UrwNames names[3][4] = {
+        {{"NimbusSans-Regular", "NimbusSanL-Regu"},
+         {"NimbusSans-Bold", "NimbusSanL-Bold"},
+         {"NimbusSans-Italic", "NimbusSanL-ReguItal"},
+         {"NimbusSans-BoldItalic", "NimbusSanL-BoldItal"}},
+        {{"NimbusRoman-Regular", "NimbusRomNo9L-Regu"},
+         {"NimbusRoman-Bold", "NimbusRomNo9L-Medi"},
+         {"NimbusRoman-Italic", "NimbusRomNo9L-ReguItal"},
+         {"NimbusRoman-BoldItalic", "NimbusRomNo9L-MediItal"}},
+        {{"NimbusMonoPS-Regular", "NimbusMonL-Regu"},
+         {"NimbusMonoPS-Bold", "NimbusMonL-Bold"},
+         {"NimbusMonoPS-Italic", "NimbusMonL-ReguObli"},
+         {"NimbusMonoPS-BoldItalic", "NimbusMonL-BoldObli"}},
     };
     switch (font.family) {
     case StandardFamily::Symbol:
-        return "StandardSymbolsPS";
-    case StandardFamily::ZapfDingbats:
-        return "D050000L";
+        return {"StandardSymbolsPS", "StandardSymL"};
+    case StandardFamily::ZapfDingbats:
+        return {"D050000L", "Dingbats"};
     case StandardFamily::Helvetica:
     case StandardFamily::Times:
     case StandardFamily::Courier:
@@ -65,23 +80,19 @@
 // its face.
 constexpr const char* kUrwTypeOneFolder = "/usr/share/fonts/type1/urw-base35/";
 
-// The installed file of a URW face: the Type 1 file of the urw-base35
-// package when there is one (other packages ship older cuts of the same
-// names), else any file fontconfig lists under the name. The package's own
-// place is looked at first: loading fontconfig's configuration costs more
-// than filling a form. One private configuration answers every other name,
-// once per process.
-std::string urwFile(const char* postScriptName) {
-    std::string packaged = std::string(kUrwTypeOneFolder) + postScriptName + ".t1";
-    // Checked on every call, before the cached list, so a readable packaged file never starts
-    // fontconfig.
-    if (::access(packaged.c_str(), R_OK) == 0) {
-        return packaged;
-    }
+// Paths by rank, lowest first; paths of equal rank stay in the order they
+// were added.
+using RankedFiles = std::multimap<int, std::string>;
+
+// The files fontconfig lists under a PostScript name, the preferred one
+// first: those of the urw-base35 package (other packages ship older cuts of
+// the same names), and Type 1 before other formats. One private
+// configuration answers every name, once per process.
+const RankedFiles& listedFiles(const std::string& postScriptName) {
     // Built once per process by a static initialiser, even when it finds nothing; an empty map
-    // makes every later name return an empty path.
-    static const std::map<std::string, std::string> files = [] {
-        std::map<std::string, std::string> found;
+    // makes every name return an empty list.
+    static const std::map<std::string, RankedFiles> files = [] {
+        std::map<std::string, RankedFiles> found;
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (config == nullptr) {
             return found;
@@ -90,7 +101,6 @@
         FcObjectSet* properties =
             FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FILE, FC_FONTFORMAT, nullptr);
         FcFontSet* fonts = FcFontList(config, pattern, properties);
-        std::map<std::string, int> rankOf;
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
             FcChar8* name = nullptr;
             FcChar8* file = nullptr;
@@ -105,15 +115,10 @@
             const bool typeOne =
                 FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
                 std::string(reinterpret_cast<const char*>(format)) == "Type 1";
-            // A path under urw-base35 scores 2 and a Type 1 file scores 1. For duplicate names the
-            // higher score wins and ties keep the first listed, so a packaged Type 1 file (3)
-            // beats a non-Type 1 copy elsewhere (0).
-            const int rank = (contains(path, "/urw-base35/") ? 2 : 0) + (typeOne ? 1 : 0);
-            auto known = rankOf.find(face);
-            if (known == rankOf.end() || rank > known->second) {
-                rankOf[face] = rank;
-                found[face] = path;
-            }
+            // A path outside urw-base35 costs 2 and a format other than Type 1 costs 1, so a
+            // packaged Type 1 file (0) comes before a non-Type 1 copy elsewhere (3).
+            const int rank = (contains(path, "/urw-base35/") ? 0 : 2) + (typeOne ? 0 : 1);
+            found[face].emplace(rank, path);
         }
         // The font set is destroyed only after its name and file strings have been copied into
         // std::string.
@@ -126,26 +131,48 @@
         return found;
     }();
     const auto known = files.find(postScriptName);
-    return known == files.end() ? std::string() : known->second;
-}
-
-// One URW face, loaded on first use, with the glyphs measured so far.
+    static const RankedFiles none{};
+    return known == files.end() ? none : known->second;
+}
+
+// The face in a file, or null when the file holds none that can be measured.
+std::unique_ptr<FreeTypeFace> measurableFace(const std::string& path) {
+    // An unreadable file yields no bytes, which FreeType rejects, leaving face null.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::unique_ptr<FreeTypeFace> face = FreeTypeFace::load(bytes.str());
+    // A face with zero units per em is dropped because measuring divides by that value.
+    if (face && face->face()->units_per_EM == 0) {
+        face.reset();
+    }
+    return face;
+}
+
+// One URW face, loaded on first use from the first installed file that can
+// be measured, with the glyphs measured so far.
 class MeasuredFace {
 public:
     explicit MeasuredFace(const StandardFont& font) {
-        const std::string path = urwFile(urwName(font));
-        // With no file found, face_ stays null and every lookup reports no glyph.
-        if (path.empty()) {
-            return;
-        }
-        // An unreadable file yields no bytes, which FreeType rejects, leaving face_ null.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        face_ = FreeTypeFace::load(bytes.str());
-        // A face with zero units per em is dropped because measure divides by that value.
-        if (face_ && face_->face()->units_per_EM == 0) {
-            face_.reset();
+        const UrwNames names = urwNames(font);
+        // The package's own place is looked at first, so a sound packaged file never starts
+        // fontconfig: loading its configuration costs more than filling a form.
+        const std::string packaged = std::string(kUrwTypeOneFolder) + names.current + ".t1";
+        if (::access(packaged.c_str(), R_OK) == 0) {
+            face_ = measurableFace(packaged);
+            if (face_) {
+                return;
+            }
+        }
+        // The earlier name is tried only when no file under the current one can be measured. With
+        // no usable file under either, face_ stays null and every lookup reports no glyph.
+        for (const char* name : {names.current, names.earlier}) {
+            for (const auto& ranked : listedFiles(name)) {
+                face_ = measurableFace(ranked.second);
+                if (face_) {
+                    return;
+                }
+            }
         }
     }
 
